The help search lists the pages that hold the typed words, but the page itself gives no sign of where those words are. On a long page the reader has to look for them by eye. While the search field holds words, the page shown should mark where they occur, and a page opened from the list should start at the first occurrence. Enter in the search field, or F3, should go on to the next occurrence and then to the next page found, and Shift+F3 should go back. Enter in a blank field should still open the first page listed.

The search field drives only the contents list. Its textChanged handler calls FillList with either all pages or the result of Search, and the browser is not touched. Choosing an item calls ShowPage with its file name, and the sourceChanged handler only moves the selection in the list. The words typed are therefore used to choose pages and then dropped, although they are just what the reader wants to see on the page.

Enter is thin as well. The returnPressed handler sets the current row to 0 when the list has any items. A second Enter sets row 0 again, which changes nothing. That key press is a natural place for moving on to the next occurrence, so I can build stepping without a new button.

I want three things that agree with each other: coloured marks on the page, a current match that the page scrolls to, and a way to step through the matches. All three must use the same idea of a word as Search. Today the splitting on whitespace is written inside Search, so I move it into a small QueryWords helper that Search and the new code share. The split itself is the same expression, so Search gets the same words as before.

For finding the words I use QTextDocument::find on the browser's own document. Without flags it ignores letter case and matches inside longer words, which is how Search uses contains. The alternative is to wrap the words in the HTML before giving it to the browser, but that means editing markup around tags and entities, and the page would no longer come straight from its URL. Extra selections leave the document alone and can be replaced at every keystroke.

FindMatches collects the hits of each word and sorts them by position, with the longer one first when two start together. It then drops a hit that ends no later than one already kept. Without that step, the query "mark bookmark" gives two hits on the single word "bookmark", and stepping back would stop at the inner "mark" while stepping forward stops at the whole word. Hits that only partly overlap both stay, so all their letters are coloured.

The current match is simply the browser's text cursor with the match selected. This matters because the class declaration stays as it is, so I have no new member for an index, and an index would go stale anyway whenever the page or the query changes. The cursor belongs to the document shown, and ensureCursorVisible scrolls to it. If the reader clicks somewhere in the page, the next step starts from there, which is what an editor's find command does too.

Marks have to be refreshed in two places. When the text changes, the page already shown is marked again, and I do not move it, because a page that jumps while somebody types is unpleasant. A blank field yields no words, so the same call clears the colours. When the source changes, the new document is marked and its first match is selected. The sourceChanged handler returns early once it finds the list item, so the marking has to come before that loop.

A link with a "#part" is the exception to starting at the first match. The reader has asked for a certain place, and the comment in that handler already shows care for not losing it. So the page is coloured in that case too, but SelectNext runs only when the URL has no fragment.

Take a first found page whose text is "Add a bookmark. Each mark has a title." and the query "mark". Under the present lines, Enter selects row 0 and the page opens with nothing marked, and further presses do nothing. Under the new lines, the matches cover positions 10 to 14 and 21 to 25, with the end exclusive. The first Enter opens the page with the first one selected. The second searches from 14 and selects the other. The third searches from 25, finds nothing, and moves to the next row.

Stepping past a page needs some care. After the last page it wraps to the first, and going back it wraps from the first page to the last. When only one page is found, the target row equals the current one and setCurrentRow reports no change, so StepMatch calls ShowPage itself to return to the first match. That also brings the found page back if a link has led to a page that is not in the list. Going back, loading a page selects its first match, so StepMatch then selects the last one, counting from the end of the document.

A page can be found by its title alone, since Search accepts a word in either the title or the text. Such a page has no match to select, so it opens at its top, and the next step moves on to the following page. An empty list or a blank query makes StepMatch return at once. When no row is current, which is probably the state after the list is refilled, Enter starts at row 0 as it does now, while Shift+F3 starts at the last row.

One visible behaviour of Enter changes on purpose. With words typed and a later row selected, Enter now continues from there instead of jumping back to row 0. With a blank field I keep the old action exactly. F3 and Shift+F3 are shortcuts of the window, so they also work while the focus is in the page or the list, where Enter in the search field is out of reach.

For the colours I set both a light yellow background and black text. With the background alone, a dark theme would draw light text on yellow. A link inside a match loses its link colour while it is marked, which I accept. The current match is drawn as an ordinary selection, so it stands out from the other marks without another format.

The existing test compares the size of LoadPages with the number of list items and calls Search directly, and neither result depends on the new code. New tests should type a word that occurs several times, check that extraSelections is not empty, press Enter, and check that the selected text equals the word regardless of case. A further Enter should move the cursor forward, and Shift+F3 should bring it back. It is also worth pinning that clearing the field removes the marks and that following a "#part" link does not select a match.

@@ -3,6 +3,8 @@
  * beside the page. The pages are read once, when the window is built, and list items refer to them
  * by file name. Choosing an item loads its page into the browser, and following a link there moves
  * the list's selection in turn, with signals blocked so the two do not chase each other.
+ * While the search field holds words, the page shows where they occur. The current match is the
+ * browser's own text selection, and Enter, F3 and Shift+F3 move it through the pages found.
  * HelpViewer checks that the pages exist, then creates the window on demand and reuses it until it
  * is closed.
  */
@@ -12,10 +14,15 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QRegularExpression>
+#include <QShortcut>
 #include <QSplitter>
+#include <QTextCharFormat>
+#include <QTextCursor>
 #include <QTextDocument>
 #include <QUrl>
 #include <QVBoxLayout>
+
+#include <algorithm>
 
 // The resources live in a static library; naming them here keeps the linker
 // from dropping them.
@@ -35,6 +42,97 @@
   QFile in(kRoot + file);
   if (!in.open(QIODevice::ReadOnly)) return {};
   return QString::fromUtf8(in.readAll());
+}
+
+// The words of a query as typed, shared by the search and the marks on the page.
+QStringList QueryWords(const QString& query) {
+  return query.split(QRegularExpression(R"(\s+)"), Qt::SkipEmptyParts);
+}
+
+// The places in the document that hold one of the words, in reading order. As in
+// HelpWindow::Search, a word may match inside a longer one and in any letter case.
+std::vector<QTextCursor> FindMatches(QTextDocument* doc, const QStringList& words) {
+  std::vector<QTextCursor> matches;
+  for (const QString& word : words) {
+    for (QTextCursor at = doc->find(word); !at.isNull(); at = doc->find(word, at)) matches.push_back(at);
+  }
+  std::sort(matches.begin(), matches.end(), [](const QTextCursor& a, const QTextCursor& b) {
+    if (a.selectionStart() != b.selectionStart()) return a.selectionStart() < b.selectionStart();
+    return a.selectionEnd() > b.selectionEnd();
+  });
+  // A match inside another one is dropped, so "mark bookmark" stops once at "bookmark".
+  std::vector<QTextCursor> outer;
+  for (const QTextCursor& match : matches) {
+    if (outer.empty() || match.selectionEnd() > outer.back().selectionEnd()) outer.push_back(match);
+  }
+  return outer;
+}
+
+// Colours the matches on the page shown, in place of any earlier marks. No words, no marks.
+void MarkWords(QTextBrowser* browser, const QStringList& words) {
+  QTextCharFormat format;
+  // Both colours are set, so that the text stays readable in a dark theme.
+  format.setBackground(QColor(255, 235, 120));
+  format.setForeground(Qt::black);
+  QList<QTextEdit::ExtraSelection> marks;
+  for (const QTextCursor& match : FindMatches(browser->document(), words)) {
+    QTextEdit::ExtraSelection mark;
+    mark.cursor = match;
+    mark.format = format;
+    marks.append(mark);
+  }
+  browser->setExtraSelections(marks);
+}
+
+// Selects the first match that starts at `from` or later. False when the page has none.
+bool SelectNext(QTextBrowser* browser, const QStringList& words, int from) {
+  for (const QTextCursor& match : FindMatches(browser->document(), words)) {
+    if (match.selectionStart() < from) continue;
+    browser->setTextCursor(match);
+    browser->ensureCursorVisible();
+    return true;
+  }
+  return false;
+}
+
+// Selects the last match that ends at `before` or earlier. False when the page has none.
+bool SelectPrevious(QTextBrowser* browser, const QStringList& words, int before) {
+  const std::vector<QTextCursor> matches = FindMatches(browser->document(), words);
+  const auto match = std::find_if(matches.rbegin(), matches.rend(),
+                                  [before](const QTextCursor& m) { return m.selectionEnd() <= before; });
+  if (match == matches.rend()) return false;
+  browser->setTextCursor(*match);
+  browser->ensureCursorVisible();
+  return true;
+}
+
+// Goes to the next or previous match on the page shown. When the page has no more, moves to the
+// neighbouring page in the list, going round at either end.
+void StepMatch(HelpWindow* window, bool forward) {
+  QListWidget* list = window->list();
+  QTextBrowser* browser = window->browser();
+  const QStringList words = QueryWords(window->searchField()->text());
+  const int count = list->count();
+  if (words.isEmpty() || count == 0) return;
+
+  // Without a current row the search is new, and starts at its first or last page.
+  const int row = list->currentRow();
+  int target = forward ? 0 : count - 1;
+  if (row >= 0) {
+    const QTextCursor at = browser->textCursor();
+    const bool moved = forward ? SelectNext(browser, words, at.selectionEnd())
+                               : SelectPrevious(browser, words, at.selectionStart());
+    if (moved) return;
+    target = (row + (forward ? 1 : count - 1)) % count;
+  }
+  // With a single page found the row stays the same, and the list would report no change.
+  if (target == row) {
+    window->ShowPage(list->item(row)->data(kFileRole).toString());
+  } else {
+    list->setCurrentRow(target);
+  }
+  // Showing a page selects its first match; going back should enter it at the last.
+  if (!forward) SelectPrevious(browser, words, browser->document()->characterCount());
 }
 
 // Parsing the HTML drops the tags and resolves entities, so "Find &amp; open" becomes "Find &
@@ -79,7 +177,7 @@
 // blank query finds nothing, which is why the search field handles that case itself. The pointers
 // refer into `pages` and hold only while that vector is unchanged.
 std::vector<const HelpWindow::Page*> HelpWindow::Search(const std::vector<Page>& pages, const QString& query) {
-  const QStringList words = query.split(QRegularExpression(R"(\s+)"), Qt::SkipEmptyParts);
+  const QStringList words = QueryWords(query);
   std::vector<const Page*> found;
   if (words.isEmpty()) return found;
   for (const Page& page : pages) {
@@ -130,12 +228,18 @@
     } else {
       FillList(Search(pages_, text));
     }
+    // Only the marks follow the typing; the page does not move under the reader.
+    MarkWords(browser_, QueryWords(text));
   });
   connect(list_, &QListWidget::currentItemChanged, this, [this](QListWidgetItem* item) {
     if (item) ShowPage(item->data(kFileRole).toString());
   });
   // A link followed in the page selects that page in the list, when listed.
   connect(browser_, &QTextBrowser::sourceChanged, this, [this](const QUrl& url) {
+    const QStringList words = QueryWords(search_->text());
+    MarkWords(browser_, words);
+    // A link to a "#part" has its own place on the page, which is kept.
+    if (!url.hasFragment()) SelectNext(browser_, words, 0);
     const QString file = url.fileName();
     for (int i = 0; i < list_->count(); ++i) {
       if (list_->item(i)->data(kFileRole).toString() != file) continue;
@@ -147,8 +251,18 @@
     }
   });
   connect(search_, &QLineEdit::returnPressed, this, [this] {
-    if (list_->count() > 0) list_->setCurrentRow(0);
-  });
+    // A blank field has no matches to step through, so Enter opens the first page listed.
+    if (QueryWords(search_->text()).isEmpty()) {
+      if (list_->count() > 0) list_->setCurrentRow(0);
+    } else {
+      StepMatch(this, true);
+    }
+  });
+  // Shortcuts of the window, so they work with the focus in the page or the list too.
+  auto* next = new QShortcut(QKeySequence(Qt::Key_F3), this);
+  connect(next, &QShortcut::activated, this, [this] { StepMatch(this, true); });
+  auto* previous = new QShortcut(QKeySequence(Qt::SHIFT | Qt::Key_F3), this);
+  connect(previous, &QShortcut::activated, this, [this] { StepMatch(this, false); });
 }
 
 void HelpWindow::FillList(const std::vector<const Page*>& pages) {
